Links are handled for their own sake in several file operations, but the tests hardly look at that. No test puts a link in place, copies one, compares two, removes one or asks for a link's own attributes. A mistake there, such as following the link and touching its target, would go unnoticed and could cost somebody a file.

Please add tests for these cases, including links to folders and dangling links where a link is put in place or copied. They should also show that a link that cannot be put in place leaves no stray file behind.

The functions under test promise particular behaviour for symbolic links. `attributesOf` describes a link itself, `copyIntoPlace` accepts a link as its source, `replaceLinkWith` puts a link at a path, and `sameFile` compares the kind of file as well as its bytes. The slots around `replacingALinkLeavesItsTargetAlone` cover a new regular file that takes the place of a link. The opposite direction, where the result is itself a link, has no test.

The danger in this area is specific. A call that follows a link where it should not still looks successful: it returns true and some file holds the right bytes. Only the link's target, or the kind of the result, shows the mistake. The tests therefore have to ask where a link leads and whether its target is unchanged, not only whether the call succeeds.

The class has no direct way to ask the first question. `statusOf` returns a `struct stat`, which tells the kind and mode but not the destination. `bytesOf` returns content, and it probably opens the path through `contentOf`, which follows links. I therefore add one small private helper, `leadsTo`, which returns the text stored in a link, or "no link" when `readlink` fails.

A concrete input shows why content alone is not enough. Suppose "link" leads to "plain", "plain" holds "content", and "link" is copied to "copy". With content as the only measure, "copy" reads as "content" whether it is a link or a regular file with copied bytes. With `leadsTo`, a correct copy gives "plain", while a regular file gives "no link", so the two outcomes become distinct.

A dangling link is the second example. If "link" leads to "new target" and no such file exists, `contentOf` returns "no file", exactly as it does for a missing path. `leadsTo` returns "new target" instead. That is what the test for putting a link in place needs, because its new destination deliberately does not exist.

I could use Qt's own link query rather than `readlink`, but it resolves the destination to an absolute path. A relative link that had been rewritten as an absolute one could then pass. The raw text is the stricter measure, and the tests already use POSIX calls with encoded names. `PATH_MAX` gives a sufficient buffer for these short destinations, and it needs `<climits>`.

For `replaceLinkWith` I use a table of what is at the path beforehand: nothing, a regular file, a link to a file, a link to a folder and a dangling link. The link to a folder matters most, since a careless move could follow it and drop the new link inside that folder. The test therefore checks that the folder stays empty, that "target" keeps its bytes, and that the parent folder holds just the three expected names.

The failing side needs its own case. A real folder cannot be replaced by a link, and a path below a missing folder has nowhere to go. `replaceLinkWith` is documented to work in the same way as `replaceFileWith`, so it should return false with nothing changed. I check that the folder is still a folder and that `names` reports it as the sole entry, which also excludes a forgotten temporary link.

The attributes passed to `replaceLinkWith` need care, because the defaults in `FileAttributes` name uid 0 and gid 0. I do not want these tests to depend on being root. In the table test I take the attributes of a file that the process has just written, and in the failing test I set the owner and group to the effective ids. The failure then comes from the path and not from an owner that cannot be given.

For copying, the table covers a link to a file, to a folder and to nothing. "copy" starts as a regular file, so the test also shows that the copied link replaces an old file. Both links must lead to the same text afterwards, "plain" must keep its bytes, and `sameFile` must accept the pair. The link to nothing makes sure that the copy does not depend on an existing destination.

For `attributesOf`, I give the target mode 0600, which differs from the mode that Linux reports for a link. I compare only the bits in 07777, because the header does not say whether `mode` includes the file type. The expected value for each link comes from `statusOf`, which avoids a fixed number for link modes. A dangling link must still have attributes, whereas a missing path must have none.

For `sameFile`, two links to "target" must be equal and a link to "tarpit" must differ from them. Both destinations are six characters long, so a comparison of sizes alone would not pass. I also compare a link with a regular file named "target" that holds the bytes "target" and has mode 0777. Its bytes and permissions match those of the link, so the kind is what has to tell them apart.

Removal gets one direct case: `removeFile` on a link to an existing file must return true, leave the target with its bytes, and leave just "target" in the folder. I do not assert a result for a missing path. The header does not state what `removeFile` returns there, and a test should not turn a guess into a requirement.

All of this stays within the test class. The new slots stand beside related ones, the names follow the existing sentence style, and the current checks keep their expectations. The expectations rest on the documented behaviour of the functions, so the program itself needs no change. What still has to be checked is that the whole suite passes both as root and as an ordinary user, since ownership is where those two runs could differ.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -86,6 +87,9 @@
     void rewritingRefusesLinksWhenAsked();
     void replacingHandsOnOwnerAndMode();
     void replacingALinkLeavesItsTargetAlone();
+    void puttingALinkReplacesWhatIsThere_data();
+    void puttingALinkReplacesWhatIsThere();
+    void puttingALinkOverAFolderFailsAndLeavesNothingBehind();
     void replacingMakesAMissingFileReadableForAll();
     void replacingSweepsWhatAKilledProcessLeft();
     void whatAnotherProcessIsStillWritingIsNotSwept();
@@ -95,6 +99,11 @@
     void aFileOfWhichNothingElseIsSaidIsRoots();
     void foldersThatAreMadeOnTheWayMayBeEnteredByEveryone();
     void copyingToAFolderThatCannotBeMadeFails();
+    void copyingALinkMakesALink_data();
+    void copyingALinkMakesALink();
+    void attributesOfALinkAreItsOwn();
+    void linksAreTheSameWhenTheyLeadToTheSame();
+    void removingALinkLeavesItsTargetAlone();
     void replacingAFolderFailsAndLeavesNothingBehind();
     void plainFileIsNoMountPoint();
     void aTreeIsToldWithoutLinksToFoldersAndUnfinishedFiles();
@@ -109,6 +118,7 @@
     void write(const char *name, const QByteArray &bytes);
     QByteArray bytesOf(const char *name) const;
     struct stat statusOf(const char *name) const;
+    QByteArray leadsTo(const char *name) const;
 
     // Lists every entry, hidden ones included, without `.` and `..`, in `QDir`'s default name
     // order. Tests compare it to check that no temporary file was left behind.
@@ -150,6 +160,15 @@
     struct stat status = {};
     lstat(name(file).constData(), &status);
     return status;
+}
+
+QByteArray TestSafeFile::leadsTo(const char *file) const
+{
+    // The text stored in the link, as it was written: neither resolved nor made absolute.
+    // `readlink` fails on anything that is no link.
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t size = readlink(name(file).constData(), target.data(), size_t(target.size()));
+    return size < 0 ? QByteArray("no link") : target.left(int(size));
 }
 
 void TestSafeFile::fileIsReadWhole_data()
@@ -375,6 +394,56 @@
     QCOMPARE(statusOf("file").st_mode, mode_t(S_IFREG | 0644));
 }
 
+void TestSafeFile::puttingALinkReplacesWhatIsThere_data()
+{
+    const auto row = table<QString>("kind");
+    for (const char *kind :
+        {"missing", "file", "link to a file", "link to a folder", "dangling link"}) {
+        row(kind, QString::fromLatin1(kind));
+    }
+}
+
+// Each kind is made at the name "link"; for "missing" nothing is made.
+void TestSafeFile::puttingALinkReplacesWhatIsThere()
+{
+    QFETCH(QString, kind);
+    write("target", "content");
+    QVERIFY(QDir().mkdir(path("folder")));
+    if (kind == QLatin1String("file")) {
+        write("link", "old");
+    } else if (kind == QLatin1String("link to a file")) {
+        QCOMPARE(symlink("target", name("link").constData()), 0);
+    } else if (kind == QLatin1String("link to a folder")) {
+        QCOMPARE(symlink("folder", name("link").constData()), 0);
+    } else if (kind == QLatin1String("dangling link")) {
+        QCOMPARE(symlink("nowhere", name("link").constData()), 0);
+    }
+    const std::optional<FileAttributes> facts = attributesOf(path("target"));
+    QVERIFY(facts);
+    QVERIFY(replaceLinkWith(path("link").toStdString(), "new target", *facts));
+    QCOMPARE(leadsTo("link"), QByteArray("new target"));
+    // An old link is not followed: its file keeps its bytes, and nothing lands in its folder.
+    QCOMPARE(bytesOf("target"), QByteArray("content"));
+    QVERIFY(QDir(path("folder"))
+                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System));
+    QCOMPARE(names(),
+        QStringList(
+            {QStringLiteral("folder"), QStringLiteral("link"), QStringLiteral("target")}));
+}
+
+void TestSafeFile::puttingALinkOverAFolderFailsAndLeavesNothingBehind()
+{
+    QVERIFY(QDir().mkdir(path("file")));
+    // The process's own ids, so that the owner is no reason to fail.
+    FileAttributes attributes;
+    attributes.owner = geteuid();
+    attributes.group = getegid();
+    QVERIFY(!replaceLinkWith(path("file").toStdString(), "target", attributes));
+    QVERIFY(!replaceLinkWith(path("missing/file").toStdString(), "target", attributes));
+    QVERIFY(S_ISDIR(statusOf("file").st_mode));
+    QCOMPARE(names(), QStringList(QStringLiteral("file")));
+}
+
 void TestSafeFile::replacingMakesAMissingFileReadableForAll()
 {
     // Even under a mask of 0077 a new file ends up 0644, so the mode is set regardless of the
@@ -508,6 +577,69 @@
         path("source"), QStringLiteral("/proc/norvix/target"), *attributesOf(path("source"))));
     QCOMPARE(bytesOf("file"), QByteArray("old"));
     QCOMPARE(names(), QStringList({QStringLiteral("file"), QStringLiteral("source")}));
+}
+
+void TestSafeFile::copyingALinkMakesALink_data()
+{
+    const auto row = table<QByteArray>("target");
+    row("to a file", "plain");
+    row("to a folder", "folder");
+    row("to nothing", "nowhere");
+}
+
+void TestSafeFile::copyingALinkMakesALink()
+{
+    QFETCH(QByteArray, target);
+    write("plain", "content");
+    write("copy", "old");
+    QVERIFY(QDir().mkdir(path("folder")));
+    QCOMPARE(symlink(target.constData(), name("link").constData()), 0);
+    const std::optional<FileAttributes> facts = attributesOf(path("link"));
+    QVERIFY(facts);
+    QVERIFY(copyIntoPlace(path("link"), path("copy"), *facts));
+    // The copy is a link as well, not a file with the bytes of the target.
+    QCOMPARE(leadsTo("copy"), target);
+    QCOMPARE(leadsTo("link"), target);
+    QCOMPARE(bytesOf("plain"), QByteArray("content"));
+    QVERIFY(sameFile(path("link"), path("copy")));
+}
+
+void TestSafeFile::attributesOfALinkAreItsOwn()
+{
+    write("target", "content");
+    QCOMPARE(chmod(name("target").constData(), 0600), 0);
+    QCOMPARE(symlink("target", name("link").constData()), 0);
+    QCOMPARE(symlink("nowhere", name("dangling").constData()), 0);
+    // Only the permission bits are compared. The target's 0600 differs from the mode of a link.
+    for (const char *file : {"target", "link", "dangling"}) {
+        const std::optional<FileAttributes> facts = attributesOf(path(file));
+        QVERIFY(facts);
+        QCOMPARE(mode_t(facts->mode & 07777), mode_t(statusOf(file).st_mode & 07777));
+    }
+    QVERIFY(!attributesOf(path("missing")));
+}
+
+void TestSafeFile::linksAreTheSameWhenTheyLeadToTheSame()
+{
+    // The file has the bytes and the permissions of a link to "target", so that its kind alone
+    // tells it from one.
+    write("target", "target");
+    QCOMPARE(chmod(name("target").constData(), 0777), 0);
+    QCOMPARE(symlink("target", name("one").constData()), 0);
+    QCOMPARE(symlink("target", name("two").constData()), 0);
+    QCOMPARE(symlink("tarpit", name("elsewhere").constData()), 0);
+    QVERIFY(sameFile(path("one"), path("two")));
+    QVERIFY(!sameFile(path("one"), path("elsewhere")));
+    QVERIFY(!sameFile(path("one"), path("target")));
+}
+
+void TestSafeFile::removingALinkLeavesItsTargetAlone()
+{
+    write("target", "content");
+    QCOMPARE(symlink("target", name("link").constData()), 0);
+    QVERIFY(removeFile(path("link")));
+    QCOMPARE(bytesOf("target"), QByteArray("content"));
+    QCOMPARE(names(), QStringList(QStringLiteral("target")));
 }
 
 void TestSafeFile::replacingAFolderFailsAndLeavesNothingBehind()
